The kernel tests judge every set by the plain set, and nothing judges the plain set. In the row for the plain set, the well-formedness check compares plain decoding with itself, so a mistake shared by all the sets goes unnoticed. We want the plain set and the vector sets held to results that come from no kernel. These should cover which bytes are well-formed UTF-8, decoding and encoding with each treatment of line breaks, lone surrogates, and the searches for breaks and surrogates. The examples should meet different positions within a vector. Keep the existing comparisons.

The class comment states what the tests promise today: the choice of the set, and every set against the plain one on random bytes and units. That is a good way to find a vector loop that differs from the simple loop. It says nothing about whether the simple loop is right, because the plain set is the measure and is never measured itself.

The clearest case is checkingAgreesWithDecoding. It takes wellFormed from decodes(begin, end), whose kernels parameter defaults to plainSet(), and then compares the set's isUtf8 and its decoding with that value. Its data function starts at set 0, which is the plain set. In that row the decoding half of the condition compares plain decoding with plain decoding and can never fail. Only isUtf8 is really tested there, and only against its sibling in the same set.

Take the bytes C0 AF, an overlong form. If the plain decodeUtf8 and isUtf8 both took them by mistake, wellFormed would be true, both comparisons would hold and the plain row would pass. A vector set with the same mistake would pass as well. The header rules these bytes out by asking for shortest forms, but no line of the test says so independently.

So the first need is a judge that is not a kernel. The Unicode standard gives well-formed UTF-8 as a small table: ranges for the first byte, the range of the second byte for each, and the length. I write that as wellFormedByTable, with eight rows for the sequences beyond ASCII. C0 matches no row, so the answer is false, and a plain set that accepted C0 AF would now fail in its own row. E0 9F BF fails as well, because the row for E0 starts the second byte at A0.

I could ask QString or QStringDecoder for the verdict instead. Their handling of a byte-order mark and of errors has its own options, though, and the test would then depend on getting those right. The table is short enough to check against the standard by eye, and it has the same shape as the rule it states.

Using the table in checkingAgreesWithDecoding loosens nothing. A vector set that differs from the plain set must now differ from the table in one of the two rows, so some row still fails. I also keep the comparison of fast.isUtf8 with the plain decoding on random text, and put a check of the plain decoding against the table in front of it. Random text can be cut off in the middle of a character, so the table function compares the remaining bytes with the row's length before it reads the second byte.

Well-formedness is only a yes or no. Decoding, counting and encoding also need results, so I want a few texts with their answers written out by hand. One table can serve both directions: the bytes, the units as stored, the units when breaks are read as CR LF, and the bytes when breaks are written as LF. A second implementation of the conversions inside the test would be longer, and it could repeat the same misunderstanding.

The rows are chosen for the places where the rules are easy to get wrong. For CR CR LF, reading with ReadBreaks::CrLf must give two breaks, that is CR LF CR LF, and writing with WrittenBreaks::Lf must give CR LF, because the first CR is lone and stays. With no letters in front and seventy behind, that text is 73 bytes, reads as 74 units and writes as 72 bytes. Today only agreement between sets is asked for, so a shared miscount in the plain set and the others goes through.

Other rows take the first and last characters of two, three and four bytes, and breaks standing between characters of different lengths. Lone surrogates cannot come from well-formed bytes, so they are checked separately. The halves DE00 D83D, in the wrong order, must encode to two question marks, or to ED B8 80 ED A0 BD when the three-byte forms are asked for.

Position matters as much as content, since a short example alone may never enter a vector loop. I therefore put each example after 0 to 63 letters and always put seventy letters behind it. This moves its start through every place of a 64-byte vector. The letters behind also mean that these examples never end the text. The behaviour at the very end stays with the random comparison, which is the better tool for it.

The kernels on units need the same treatment, and one example carries them all: CR, CR LF, LF, a surrogate pair, CR LF. It has two CR LF pairs. Removing them leaves CR and LF side by side, and these must both stay, because they were not a pair in the input. A kernel that removed pairs repeatedly would fail here. The first LF is two units into the example, and the first surrogate after it is four units in.

For unitMarks the LFs stand at offsets 2, 3 and 7, which is the value 0x8C shifted by the number of letters in front. With no letters the result is 0x8C itself. With sixty letters the first two LFs fall on bits 62 and 63, and the third, at unit 67, must leave no mark because only the first 64 units count. Stopping at 63 letters also keeps the shift defined for a 64-bit value.

The new tests need a row for each set, just as the existing data functions do. Two of those already spell out the same loop and differ only in the first index, so I move it to addSets and pass 0 or 1. The comparison with the plain set keeps starting at 1, and it keeps its QSKIP when only the plain set is available. The new tests start at 0 because the plain set is the one most in need of them.

Some comments become false and have to follow. The one on decodes calls the plain set the rules the check must keep, and the one on checkingAgreesWithDecoding speaks of the faults the plain decoding finds. Both now need to point to the table. I include the algorithm header for find_if and all_of, and the string header for the examples. The expected values all follow from the contracts in the kernel, decoding and encoding headers, so a correct set passes without any change to the kernels.

@@ -3,11 +3,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lexiweave;
 
-// The choice of the set of kernels, and every set against the plain one on
+// The choice of the set of kernels; every set, the plain one too, against
+// answers that come from no kernel; and every set against the plain one on
 // random bytes and units made of what ends or changes their runs.
 class SimdKernelsTest : public QObject
 {
@@ -16,6 +19,10 @@
 private slots:
     void environmentChoosesTheSet(); // first: no kernel has been used yet
     void setsByName();
+    void everySetGivesWrittenAnswers_data();
+    void everySetGivesWrittenAnswers();
+    void breaksAndSurrogatesAreFound_data();
+    void breaksAndSurrogatesAreFound();
     void everySetAgreesWithPlain_data();
     void everySetAgreesWithPlain();
     void checkingAgreesWithDecoding_data();
@@ -30,6 +37,15 @@
 static const simd::Kernels &bestSet()
 {
     return *simd::availableKernels().back();
+}
+
+// A row for each available set from number `first` on; the plain set is 0.
+static void addSets(int first)
+{
+    QTest::addColumn<int>("set");
+    const std::span<const simd::Kernels *const> sets = simd::availableKernels();
+    for (int set = first; set < int(sets.size()); ++set)
+        QTest::newRow(sets[size_t(set)]->name) << set;
 }
 
 void SimdKernelsTest::environmentChoosesTheSet()
@@ -52,7 +68,38 @@
     QCOMPARE(&simd::kernelsNamed("avx-1024"), &bestSet());
 }
 
-// Whether the plain set decodes the bytes: the rules the check must keep.
+// Whether the bytes are well-formed UTF-8 by the Unicode standard's table of
+// byte sequences, kept apart from every set: the rules the sets must keep.
+static bool wellFormedByTable(const uchar *at, const uchar *end)
+{
+    struct Row
+    {
+        uchar firstLow, firstHigh, secondLow, secondHigh;
+        int length;
+    };
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    while (at != end) {
+        if (*at < 0x80) {
+            ++at;
+            continue;
+        }
+        const Row *const row = std::find_if(std::begin(rows), std::end(rows), [at](const Row &each) {
+            return *at >= each.firstLow && *at <= each.firstHigh;
+        });
+        if (row == std::end(rows) || end - at < row->length || at[1] < row->secondLow || at[1] > row->secondHigh)
+            return false;
+        if (!std::all_of(at + 2, at + row->length, [](uchar byte) { return byte >= 0x80 && byte <= 0xBF; }))
+            return false;
+        at += row->length;
+    }
+    return true;
+}
+
+// Whether a set, the plain one unless another is given, decodes the bytes.
 static bool decodes(const uchar *begin, const uchar *end, const simd::Kernels &kernels = plainSet())
 {
     std::vector<char16_t> units(size_t(end - begin));
@@ -62,11 +109,8 @@
 
 void SimdKernelsTest::everySetAgreesWithPlain_data()
 {
-    QTest::addColumn<int>("set");
-    const std::span<const simd::Kernels *const> sets = simd::availableKernels();
-    for (int set = 1; set < int(sets.size()); ++set)
-        QTest::newRow(sets[size_t(set)]->name) << set;
-    if (sets.size() == 1)
+    addSets(1);
+    if (simd::availableKernels().size() == 1)
         QSKIP("this build or processor has the plain set alone");
 }
 
@@ -142,6 +186,7 @@
                 }
             }
 
+            QVERIFY2(decodes(begin, end) == wellFormedByTable(begin, end), name);
             QVERIFY2(fast.isUtf8(begin, end) == decodes(begin, end), name);
         }
 
@@ -175,16 +220,13 @@
 
 void SimdKernelsTest::checkingAgreesWithDecoding_data()
 {
-    QTest::addColumn<int>("set");
-    const std::span<const simd::Kernels *const> sets = simd::availableKernels();
-    for (int set = 0; set < int(sets.size()); ++set)
-        QTest::newRow(sets[size_t(set)]->name) << set;
+    addSets(0);
 }
 
 // Every first byte beyond ASCII with every byte after it, and after those
 // ASCII or continuations enough for a character of up to four bytes, at each
 // place in a vector and across two: the check and the set's decoding find
-// exactly the faults the plain decoding finds.
+// exactly the faults that the table of well-formed sequences rules out.
 void SimdKernelsTest::checkingAgreesWithDecoding()
 {
     QFETCH(int, set);
@@ -202,7 +244,7 @@
                     std::copy(sequence.begin(), sequence.end(), bytes.begin() + at);
                     const uchar *const begin = bytes.data();
                     const uchar *const end = begin + bytes.size();
-                    const bool wellFormed = decodes(begin, end);
+                    const bool wellFormed = wellFormedByTable(begin, end);
                     if (kernels.isUtf8(begin, end) != wellFormed || decodes(begin, end, kernels) != wellFormed)
                         QFAIL(qPrintable(QStringLiteral("%1 %2 and %3 more at %4")
                                              .arg(first, 0, 16).arg(second, 0, 16).arg(rest.size()).arg(at)));
@@ -212,5 +254,116 @@
     }
 }
 
+// A text with its answers written out by hand: the units its bytes decode to,
+// as stored and with CR LF breaks, and the bytes those units, as stored,
+// encode to with LF breaks.
+struct WrittenAnswer
+{
+    const char *name;
+    std::string bytes;
+    std::u16string units;
+    std::u16string crLfUnits;
+    std::string lfBytes;
+};
+static const std::vector<WrittenAnswer> writtenAnswers = {
+    {"LF, CR", "\n\r", u"\n\r", u"\r\n\r\n", "\n\r"},
+    {"CR, CR LF", "\r\r\n", u"\r\r\n", u"\r\n\r\n", "\r\n"},
+    {"breaks among characters", "\xC3\xA9\n\xE6\x9D\xB1\r\xF0\x9F\x98\x80\r\n",
+     u"\x00E9\n\x6771\r\xD83D\xDE00\r\n", u"\x00E9\r\n\x6771\r\n\xD83D\xDE00\r\n",
+     "\xC3\xA9\n\xE6\x9D\xB1\r\xF0\x9F\x98\x80\n"},
+    {"first and last of two and three bytes", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+     u"\x0080\x07FF\x0800\xFFFF", u"\x0080\x07FF\x0800\xFFFF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     u"\xD800\xDC00\xDBFF\xDFFF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+};
+
+// The example after `before` letters, which move it through a vector, and
+// before letters enough to fill the longest one.
+template <typename Unit>
+static std::basic_string<Unit> amongLetters(const std::basic_string<Unit> &example, size_t before)
+{
+    return std::basic_string<Unit>(before, Unit('x')) + example + std::basic_string<Unit>(70, Unit('x'));
+}
+
+static std::string encoded(const simd::Kernels &kernels, const std::u16string &units, WrittenBreaks breaks,
+                           LoneSurrogates lone)
+{
+    std::string bytes(3 * units.size() + 16, '\0');
+    bytes.resize(size_t(kernels.encodeUtf8(units.data(), units.data() + units.size(), bytes.data(), breaks, lone)));
+    return bytes;
+}
+
+void SimdKernelsTest::everySetGivesWrittenAnswers_data()
+{
+    addSets(0);
+}
+
+void SimdKernelsTest::everySetGivesWrittenAnswers()
+{
+    QFETCH(int, set);
+    const simd::Kernels &kernels = *simd::availableKernels()[size_t(set)];
+    for (size_t before = 0; before < 64; ++before) {
+        const QByteArray place = QByteArray::number(int(before));
+        for (const WrittenAnswer &answer : writtenAnswers) {
+            const QByteArray name = QByteArray(answer.name) + " at " + place;
+            const std::string bytes = amongLetters(answer.bytes, before);
+            const uchar *const begin = reinterpret_cast<const uchar *>(bytes.data());
+            const uchar *const end = begin + bytes.size();
+            QVERIFY2(kernels.isUtf8(begin, end), name);
+            for (const ReadBreaks breaks : {ReadBreaks::AsStored, ReadBreaks::CrLf}) {
+                const std::u16string expected =
+                    amongLetters(breaks == ReadBreaks::CrLf ? answer.crLfUnits : answer.units, before);
+                QVERIFY2(kernels.utf16Length(begin, end, breaks) == qsizetype(expected.size()), name);
+                std::u16string made(expected.size(), u'\0');
+                simd::Utf8Decoding decoding{begin, end, made.data(), made.data() + made.size()};
+                QVERIFY2(kernels.decodeUtf8(decoding, breaks), name);
+                QVERIFY2(decoding.out == made.data() + made.size(), name);
+                QVERIFY2(made == expected, name);
+            }
+            const std::u16string units = amongLetters(answer.units, before);
+            QVERIFY2(encoded(kernels, units, WrittenBreaks::AsStored, LoneSurrogates::QuestionMark) == bytes, name);
+            QVERIFY2(encoded(kernels, units, WrittenBreaks::Lf, LoneSurrogates::QuestionMark)
+                         == amongLetters(answer.lfBytes, before), name);
+        }
+
+        // The halves of a pair the wrong way round: both are lone.
+        const std::u16string halves = amongLetters(std::u16string(u"\xDE00\xD83D"), before);
+        QVERIFY2(encoded(kernels, halves, WrittenBreaks::AsStored, LoneSurrogates::QuestionMark)
+                     == amongLetters(std::string("??"), before), place);
+        QVERIFY2(encoded(kernels, halves, WrittenBreaks::AsStored, LoneSurrogates::ThreeBytes)
+                     == amongLetters(std::string("\xED\xB8\x80\xED\xA0\xBD"), before), place);
+    }
+}
+
+void SimdKernelsTest::breaksAndSurrogatesAreFound_data()
+{
+    addSets(0);
+}
+
+void SimdKernelsTest::breaksAndSurrogatesAreFound()
+{
+    QFETCH(int, set);
+    const simd::Kernels &kernels = *simd::availableKernels()[size_t(set)];
+    for (size_t before = 0; before < 64; ++before) {
+        const QByteArray place = QByteArray::number(int(before));
+        const std::u16string units = amongLetters(std::u16string(u"\r\r\n\n\xD83D\xDE00\r\n"), before);
+        const char16_t *const first = units.data();
+        const char16_t *const last = first + units.size();
+        const char16_t *const example = first + before;
+        QVERIFY2(kernels.crLfPairs(first, last) == 2, place);
+        // The CR and LF that meet once the pair between them is gone both stay.
+        std::u16string kept(units.size(), u'\0');
+        kept.resize(size_t(kernels.withoutCrLfPairs(first, last, kept.data()) - kept.data()));
+        QVERIFY2(kept == amongLetters(std::u16string(u"\r\n\xD83D\xDE00"), before), place);
+        QVERIFY2(kernels.firstUnit(first, last, u'\n') == example + 2, place);
+        QVERIFY2(kernels.firstUnit(first, last, u'b') == last, place);
+        QVERIFY2(kernels.firstCrOrSurrogate(first, last) == example, place);
+        QVERIFY2(kernels.firstCrOrSurrogate(example + 2, last) == example + 4, place);
+        QVERIFY2(kernels.firstCrOrSurrogate(example + 8, last) == last, place);
+        // LF at 2, 3 and 7 of the example; those past the 64th unit leave no mark.
+        QVERIFY2(kernels.unitMarks(first, last, u'\n') == std::uint64_t(0x8C) << before, place);
+    }
+}
+
 QTEST_GUILESS_MAIN(SimdKernelsTest)
 #include "tst_simd_kernels.moc"
